The benchmark reports its results only as printed sentences with rounded figures, so comparing two builds or plotting a trend means picking numbers out of prose. I want a `--csv FILE` option that adds one row per completed benchmark to a file, with column names at the top when the file is empty or new. Rows from `--auto` and from a load rule should have the same columns. A file that cannot be opened should be reported before the tree is generated, and a failed write should give a non-zero exit status. The printed report stays as it is.

The benchmark ends by printing what it measured and returning 0. The last statement of that report shows its shape: a sentence about listings, with seconds cut to three decimals and a ratio worked into the text, and it appears only when `with_rule` is false. That reads well once, but it is awkward to compare across builds, because a script has to match wording that differs between the two modes and that anyone may rephrase. The options accepted today, `--files`, `--changes`, `--runs`, `--dir` and `--auto`, offer no other form of output.

I add `--csv FILE`, which appends one row per completed benchmark. Appending suits the purpose, since the value of such a file is in holding several builds side by side. The alternative is to turn the printed report itself into something parseable, but that would take the readable sentences away from people who run the program by hand. I also leave the ratios out of the row, because the seconds they are computed from are there and a spreadsheet can divide.

The row is built from pairs of a column name and a value, and a small helper, `append_row`, joins both halves in one loop. With a separate header string, someone could add a value and forget its name, and every later column would then be read under the wrong heading. Keeping the two together in one initializer makes that mistake hard to commit. The cells need no quoting: the only text among them is the mode, which is `rule` or `auto`, and the others are numbers or empty.

Both modes write the same columns. The two listing times are measured only under `--auto`, so with a load rule their cells are empty rather than 0, which would look like a measurement. For example, suppose `commit_run_s` is 0.412 in a load-rule benchmark: the row ends in `0.412000,,`. Under `--auto`, suppose `list_before_s` is 0.1234567. The printed sentence gives it as 0.123, and still does, while the row holds 0.123457, because `std::to_string` writes six decimals. Sizes go in as bytes and the memory peaks as KiB, without the rounding to larger units that suits a sentence.

A mistyped path should not cost a whole benchmark. Right after the options are parsed, and before the work directory is created, the program opens the file for appending and returns 1 with a message if that fails. The directory of the file therefore has to exist beforehand; this matters if someone points `--csv` inside a `--dir` that the program has yet to create.

That early open leaves an empty file behind when the benchmark later stops on an error. This is why the column names depend on the size of the file and not on whether it existed. `append_row` opens the file first and then asks for its size, so a file that vanished in the meantime is created again and still gets its names. If the size cannot be determined, `file_size` returns its error value, which is not 0, and only the row of values is written. A file that already has content keeps its first line as it is; I do not check that this line matches the current columns.

A write can also fail at the end, for instance on a full disk. `append_row` closes the stream before it looks at the stream's state, so an error that surfaces only on flushing is caught too. The program then prints a message, but it still stops `srv` and removes a temporary `work` directory before it returns 1. Returning at once would be shorter, but it would leave the generated tree behind. Without `--csv`, `saved` is true from the start, nothing is opened, and the result is 0 as now.

A check of this should use a small `--files` value and run twice against the same path, once with a load rule and once with `--auto`. The file should then hold three lines with the same number of commas, and the names should appear only in the first. It is also worth starting with an existing empty file, which should receive the names, and with a path in a missing directory, which should give status 1 without generating anything.

@@ -17,7 +17,10 @@
 // With --auto the view has no load rule: it is served every directory listing of the tree first, as a
 // view is that the user walked, and the streams carry its automatic scope instead.
 //
-// usage: server_update_bench [--files N] [--changes C] [--runs R] [--dir PATH] [--auto]
+// With --csv the results are also appended to FILE as one row (seconds, bytes, KiB), after a line of
+// column names when the file is empty; the columns are the same with and without --auto.
+//
+// usage: server_update_bench [--files N] [--changes C] [--runs R] [--dir PATH] [--csv FILE] [--auto]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,11 +159,29 @@
   return a.text;
 }
 
+// Appends one row of (column name, value) cells to the CSV file at `path`, after a line of the names
+// when the file is empty; false when it could not be written.
+bool append_row(const std::string& path, const std::vector<std::pair<const char*, std::string>>& cells) {
+  std::string names, values;
+  const char* sep = "";
+  for (const auto& [name, value] : cells) {
+    names.append(sep).append(name);
+    values.append(sep).append(value);
+    sep = ",";
+  }
+  std::ofstream out(path, std::ios::app);
+  std::error_code ec;
+  if (fs::file_size(path, ec) == 0) out << names << "\n";
+  out << values << "\n";
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 100000, changes = 1000, runs = 3;
-  std::string dir;
+  std::string dir, csv_path;
   bool with_rule = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -173,7 +194,11 @@
     else if (a == "--changes") changes = std::atoi(argv[++i]);
     else if (a == "--runs") runs = std::atoi(argv[++i]);
     else if (a == "--dir") dir = argv[++i];
-  }
+    else if (a == "--csv") csv_path = argv[++i];
+  }
+  // Found out now rather than after the whole benchmark.
+  if (!csv_path.empty() && !std::ofstream(csv_path, std::ios::app))
+    return std::fprintf(stderr, "cannot open %s for writing\n", csv_path.c_str()), 1;
   fs::path work = dir.empty() ? fs::temp_directory_path() / ("tavrel_update_bench_" + std::to_string(getpid())) : fs::path(dir);
   fs::create_directories(work);
   std::string db = (work / "store.db").string();
@@ -319,7 +344,26 @@
     std::printf("%zu listings (every directory) after the first load, its stream not yet committed: %.3f s -> %.2f x "
                 "the same listings before it (%.3f s)\n",
                 dirs.size(), list_after_s, list_after_s / list_before_s, list_before_s);
+  // The listings are timed only with --auto; their cells are empty otherwise.
+  bool saved = csv_path.empty() ||
+               append_row(csv_path, {{"mode", with_rule ? "rule" : "auto"},
+                                     {"files", std::to_string(files)},
+                                     {"changes", std::to_string(changes)},
+                                     {"runs", std::to_string(runs)},
+                                     {"first_load_s", std::to_string(f.secs)},
+                                     {"first_load_bytes", std::to_string(f.bytes)},
+                                     {"first_load_peak_kib", std::to_string(f.peak_kib)},
+                                     {"get_s", std::to_string(get_s)},
+                                     {"sqlite_s", std::to_string(sql_s)},
+                                     {"update_s", std::to_string(u.secs)},
+                                     {"update_bytes", std::to_string(u.bytes)},
+                                     {"update_peak_kib", std::to_string(u.peak_kib)},
+                                     {"walk_s", std::to_string(w.secs)},
+                                     {"commit_update_s", std::to_string(commit_run_s)},
+                                     {"list_before_s", with_rule ? "" : std::to_string(list_before_s)},
+                                     {"list_after_s", with_rule ? "" : std::to_string(list_after_s)}});
+  if (!saved) std::fprintf(stderr, "writing %s failed\n", csv_path.c_str());
   srv.stop();
   if (dir.empty()) fs::remove_all(work);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
